Rework how fault switches are recognised in the fault settings text. Today each flag switch and each count switch is its own condition. Every flag line repeats the check that no value was given and hides an assignment inside its return. A flag given a value is rejected only because it falls past every line, and a comment has to explain that. Adding a switch should mean stating its key and the setting it controls, and the rule about values should be explicit for each kind of switch. Accepted texts, rejected texts and the resulting settings must stay as they are.

`ApplyFault` decides what one switch does through a run of conditions. Four of them handle flags: `refuse_locks`, `error310`, `stuck_alev` and `stuck_meas`. Each compares the key, repeats `!hasValue`, and then returns the result of an assignment such as `faults.refuseLocks = true`. That works because the assigned value is true, but it looks like a comparison with a missing equals sign. Four more conditions handle the counts, each passing a different member to `ReadCount`.

The weak point is that the rule about values is implied by the order of the lines. A flag with a value matches none of the flag conditions, passes the `!hasValue` check, and is then compared with keys it cannot equal until it reaches the rejection at the end. The comment above the flags exists only to explain this route. Someone who adds a flag and forgets `&& !hasValue` gets a switch that silently accepts any value, and nothing in the structure prevents it.

What varies between the flags is only a key and a `bool` member, and what varies between the counts is only a key and an `unsigned` member. That is data, so I want two small tables of key and pointer to member, one for each kind. The rule for a kind then stands once, in the loop over its table, and a new switch of either kind is one table row. Pointers to members suit this better than a table of lambdas, because every row of a kind does the same thing, and the type of the pointer keeps a `bool` member out of the count table.

I considered one table with a kind field. It would need either two pointers per row, one of them unused, or a union, and the loop would have to branch on the kind again. Two tables are shorter and leave no invalid combination to describe. The `nan` switch stays as a branch of its own: its value is an optional query and a field, so it sets more than one member and a single pointer to member cannot express it.

In the flag loop, a key that matches is settled at once: with a value it returns false, otherwise it sets the member and returns true. The `!hasValue` check after that loop stays where it is, so a count switch or `nan` without a value is still refused before `ReadCount` could be called with an empty text. The key names do not overlap between the tables, so looking through the flags first cannot hide a count switch.

I also move the split at the equals sign into `ApplyFault`. At present `ParseFaultSettings` finds the sign, works out `hasValue`, and passes the key, the value and the boolean as three arguments that must agree with one another. If `ApplyFault` takes the whole item, the split sits beside the rules that depend on it, and the caller only separates items and stops at the first bad one. The split itself is the same: the first equals sign counts, and an item without one is all key. `ApplyFault` is in the unnamed namespace, so its parameters can change without affecting another file, while the signature of `ParseFaultSettings` stays.

Take `drop_at=12,refuse_locks`. Under the present lines the first item sets `dropLinkAtMessage` to 12 through `ReadCount`, the second sets `refuseLocks` to true, and the parse succeeds. With the tables, the first item matches no flag, has a value, and matches the `drop_at` row, so the member becomes 12. The second matches the first flag row and has no value, so `refuseLocks` becomes true. Now take `refuse_locks=1`. Today it falls past all the conditions and is rejected. With the tables it matches the `refuse_locks` row, `hasValue` is true, and it is rejected right there with `refuseLocks` untouched.

An item such as `refuse_locks=` also has to stay an error. Its value is empty but the equals sign is there, so `hasValue` is true and the flag loop refuses it. This is why I keep the boolean instead of testing whether the value is empty. A bare `drop_at` has no sign and stops at the check between the two loops, as it does now.

The callers include the tester server, the simulated instruments on VISA and a fuzz target, and all of them need the same results as before. A test should set each of the eight table switches alone and check that its own member changes, because a row pointing at the wrong member of the right type would still compile. It should also pin the rejection of a flag with a value, a flag with an empty value, and a count without one.

@@ -8,6 +8,32 @@
 
 namespace simtester {
 namespace {
+
+// A switch that takes no value: naming it sets its member.
+struct FlagSwitch {
+    const char* key;
+    bool FaultSettings::*member;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"refuse_locks", &FaultSettings::refuseLocks},
+    {"error310", &FaultSettings::reportError310},
+    {"stuck_alev", &FaultSettings::neverFinishAutoLevel},
+    {"stuck_meas", &FaultSettings::neverFinishMeasurement},
+};
+
+// A switch that needs a value, read by ReadCount into its member.
+struct CountSwitch {
+    const char* key;
+    unsigned FaultSettings::*member;
+};
+
+constexpr CountSwitch kCountSwitches[] = {
+    {"drop_at", &FaultSettings::dropLinkAtMessage},
+    {"late_query", &FaultSettings::lateReplyAtQuery},
+    {"late_reads", &FaultSettings::lateReplyReads},
+    {"bandcal_failures", &FaultSettings::bandCalibrationFailures},
+};
 
 // Reads a decimal count, or "never" as kNever. Trailing characters, a leading minus (which strtoul
 // would wrap to a huge value), out-of-range input and values above 32 bits all fail and leave
@@ -27,19 +53,25 @@
     return true;
 }
 
-bool ApplyFault(const std::string& key, const std::string& value, bool hasValue, FaultSettings& faults)
+// Applies one item, "KEY" or "KEY=VALUE"; false on an unknown key or a value that does not suit it.
+bool ApplyFault(const std::string& item, FaultSettings& faults)
 {
-    // Flag switches take no value: "refuse_locks=1" matches none of these lines and, because it
-    // has a value, reaches the rejection at the end.
-    if (key == "refuse_locks" && !hasValue) return faults.refuseLocks = true;
-    if (key == "error310" && !hasValue) return faults.reportError310 = true;
-    if (key == "stuck_alev" && !hasValue) return faults.neverFinishAutoLevel = true;
-    if (key == "stuck_meas" && !hasValue) return faults.neverFinishMeasurement = true;
+    size_t equals = item.find('=');
+    // "refuse_locks=" has a value, an empty one, and is as wrong as "refuse_locks=1".
+    bool hasValue = equals != std::string::npos;
+    std::string key = item.substr(0, equals);
+    std::string value = hasValue ? item.substr(equals + 1) : std::string();
+
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (key != flag.key) continue;
+        if (hasValue) return false;
+        faults.*flag.member = true;
+        return true;
+    }
     if (!hasValue) return false;
-    if (key == "drop_at") return ReadCount(value, faults.dropLinkAtMessage);
-    if (key == "late_query") return ReadCount(value, faults.lateReplyAtQuery);
-    if (key == "late_reads") return ReadCount(value, faults.lateReplyReads);
-    if (key == "bandcal_failures") return ReadCount(value, faults.bandCalibrationFailures);
+    for (const CountSwitch& count : kCountSwitches) {
+        if (key == count.key) return ReadCount(value, faults.*count.member);
+    }
     if (key == "nan") {
         // [QUERY:]FIELD — the query itself contains colons, the field is after the last.
         size_t colon = value.rfind(':');
@@ -70,10 +102,7 @@
         // one empty item and succeeds.
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (item.empty()) continue;
-        size_t equals = item.find('=');
-        bool hasValue = equals != std::string::npos;
-        if (!ApplyFault(item.substr(0, equals), hasValue ? item.substr(equals + 1) : std::string(), hasValue, faults))
-            return false;
+        if (!ApplyFault(item, faults)) return false;
     }
     return true;
 }
